The fixture does not keep to the number of seconds a test asks for. advancePlayback() rounds to whole tenths, so 0.25 seconds plays 0.3 and 0.04 plays nothing. playUntil() cuts its maxSeconds limit down to whole 20 ms steps, and makeTracks() drops a fraction of a sample instead of rounding it. A test that places the position inside a tenth, or sets a tight limit, therefore checks a different moment than it states. All three should honour the requested duration to the nearest sample. Durations that already fit whole steps should play as they do today.

Three functions turn a number of seconds into an amount of sound, and each does it with its own rounding rule. makeTracks() converts seconds * recipe.sampleRate with a cast, which truncates. playUntil() converts maxSeconds * 50 with a cast, which truncates to whole 20 ms steps. advancePlayback() rounds seconds * 10 to the nearest integer and then plays that many tenths. A sample count that is one short hardly matters, but the other two errors can be far larger than a sample.

advancePlayback() is the worst case, because its whole purpose is to play the seconds it is given. At 48000 frames a second its step is 4800 frames. For 0.25 seconds, qRound(2.5) is 3, so the clock is asked to move 14400 frames, which is 0.3 seconds instead of 12000 frames. For 0.04 seconds, qRound(0.4) is 0, so the loop body does not run at all: no sound is played, and updateCurrentTime() is not called either. The test gets no hint of this, because the function returns nothing.

In playUntil() the error affects the limit. With maxSeconds at 0.03, the product 1.5 becomes 1 step, so 960 frames are offered where 1440 were allowed. With 0.01 the result is 0 steps, and the function goes straight to the final qWaitFor() without moving the clock. A predicate that depends on playback then fails although the test did allow some sound. The default of 10 seconds gives exactly 500 steps and hides the problem.

The cause is that the step size doubles as the unit of the duration. The step should only decide how often the engine settles, events run and the position is published. So I want to compute the total in frames first and spend it in steps, with the last step being whatever is left. For 0.25 seconds, advancePlayback() then makes two steps of 4800 frames and one of 2400, which is 12000 in total. For 0.04 it makes a single step of 1920 frames and publishes the position once.

A finer fixed step would be a smaller change, but it only moves the rounding to another grid. It would also multiply the qWait(20) calls in advancePlayback() and the qWait(10) calls in playUntil(), so existing tests that play sound through them would take longer. Rounding the step count up would make 0.04 play something, but it would play 0.1 seconds, which is still wrong. Keeping the steps and shortening the last one leaves the pace of ordinary calls as it is.

The conversion belongs in one small function, samplesIn(), that all three places use. It uses qRound64 rather than a cast, because a decimal such as 1.1 has no exact binary form. If its product with the rate landed just below a whole number, truncation would lose a frame, and rounding up could leave a stray step of one frame. The same rule suits makeTracks(): 0.33333 seconds at 48000 is 15999.84 samples, which the cast turns into 15999 and rounding turns into 16000. At the same rate, a generated track and a stretch of playback of the same length then have the same number of samples.

Calls with round durations must not change. The cover mode test plays 1.5 seconds, which is 72000 frames and still 15 steps of 4800. The default limit of playUntil() is 480000 frames and still 500 steps of 960. The check of the predicate before each step, the 60 seconds of wall time and the last wait of 5 seconds all stay. A zero or negative duration still plays nothing, because the loops run only while frames remain. A caller that passes a fraction of a tenth to advancePlayback() will see a different position, which is the point of the change.

A test for this should pin the exact amount of sound. NullOutput::playedFrames() probably serves for that, though whether it counts from the start of the stream still has to be checked. The useful cases are 0.25 and 0.04 seconds for advancePlayback(), and a predicate that stays false with a limit of 0.03 for playUntil(), each while a track longer than that is playing. A whole value such as 1.5 belongs beside them, to show that ordinary calls keep their length.

@@ -29,6 +29,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+// The whole number of samples nearest to `seconds` of sound. Generated files and the test clock
+// share this rule, so at one rate a track and a stretch of playback of the same length have the
+// same number of samples.
+qint64 samplesIn(double seconds, qint64 sampleRate)
+{
+    return qRound64(seconds * double(sampleRate));
+}
+} // namespace
 
 AppStateFixture::AppStateFixture()
     // Without a bus the appearance reads the (light, offscreen) palette.
@@ -78,8 +88,8 @@
 {
     Fixtures::AudioRecipe recipe;
     recipe.format = QStringLiteral("flac");
-    // The fraction of a sample is cut off: 0.2 seconds at a rate of 48000 would give 9600 samples.
-    recipe.samples = qint64(seconds * recipe.sampleRate);
+    // Rounded to the nearest sample: 0.2 seconds at a rate of 48000 would give 9600 samples.
+    recipe.samples = samplesIn(seconds, recipe.sampleRate);
     recipe.title = QStringLiteral("Tagged");
     recipe.artist = QStringLiteral("Band");
     recipe.album = QStringLiteral("Record");
@@ -172,19 +182,22 @@
     if (!m_output)
         return false;
     // With 50 steps to a second, a rate of 48000 gives 960 frames a step, and the default 10
-    // seconds allow 500 steps.
+    // seconds allow 500 steps. A limit between two steps ends with a shorter one: 0.03 seconds
+    // are 960 frames and then 480.
     const qint64 step = m_output->sampleRate() / 50; // 20 ms of sound at a time
-    const qint64 steps = qint64(maxSeconds * 50);
+    qint64 remaining = samplesIn(maxSeconds, m_output->sampleRate());
     QElapsedTimer guard;
     guard.start();
     // Two limits apply: the amount of sound played and 60 seconds of wall time, since slow file
     // opening uses up time without moving the clock.
-    for (qint64 i = 0; i < steps && guard.elapsed() < 60000; ++i) {
+    while (remaining > 0 && guard.elapsed() < 60000) {
         // Tested before the clock moves, so a condition that already holds costs no sound.
         if (predicate())
             return true;
         settle();
-        m_output->advance(step);
+        const qint64 frames = std::min(step, remaining);
+        m_output->advance(frames);
+        remaining -= frames;
         // Completions are reported from the player's own thread, a few
         // milliseconds of wall time after the clock has passed them.
         QTest::qWait(10);
@@ -197,10 +210,14 @@
 void AppStateFixture::advancePlayback(double seconds)
 {
     const qint64 step = m_output->sampleRate() / 10;
-    // Rounds to whole tenths: 0.25 seconds becomes 3 steps, and 0.04 becomes none.
-    for (int i = 0; i < qRound(seconds * 10); ++i) {
+    // Steps of a tenth, the last one shorter when the seconds end inside a tenth: at a rate of
+    // 48000, 0.25 seconds are two steps of 4800 frames and one of 2400.
+    qint64 remaining = samplesIn(seconds, m_output->sampleRate());
+    while (remaining > 0) {
         settle();
-        m_output->advance(step);
+        const qint64 frames = std::min(step, remaining);
+        m_output->advance(frames);
+        remaining -= frames;
         m_state->audioEngine()->updateCurrentTime();
         QTest::qWait(20);
     }
